A Python interpreter can be configured with options that make it ignore its environment variables, such as "-I" or "-E". The runner passes the scenario API's directory, UTF-8 mode and unbuffered output to Python only through such variables, so they silently have no effect, and nothing is reported about the API. Where such an interpreter still accepts options after the configured words, it should get UTF-8 mode and unbuffered output anyway, unless the user has chosen otherwise. When the API file exists but such an option hides it, the reported API problem should name that option and the settings.

For a Python script, `OfferApi` communicates with the interpreter only through the environment. It puts the API directory into `PYTHONPATH`, and it sets `PYTHONUTF8` and `PYTHONUNBUFFERED` to "1" where the user has left them empty. The comment in `LanguageOf` says why the last two matter: without them, Python on Windows reads and writes files in the code page, and printed text reaches the log only at the end.

The words of an interpreter come from the user's settings and may contain options. `Interpret` copies everything after the first word into `command.arguments` without looking at it. Two of Python's options defeat the scheme above: `-E` ignores all `PYTHON*` variables, and `-I`, isolated mode, implies `-E`. With either of them, all three variables are set and none is read.

The worse part is that this stays silent. `ApiProblem` returns an empty text as soon as the API file exists. The header defines `apiProblem` as the reason why a script cannot load the API, and as empty if it can. With `-I` and an installed API, the text is empty although the import fails, and the user sees only Python's own error about a missing module.

Two things can be done about it. UTF-8 mode and unbuffered output also exist as command-line options, `-Xutf8` and `-u`, and these work in isolated mode. The search path has no such option, so for the API I can only say what is wrong. Dropping the user's `-I` would make everything work, but somebody chose that option on purpose, and the runner should not overrule it. Starting the script through a `-c` bootstrap that changes `sys.path` would change how the script runs and how its tracebacks look, which is too high a price.

To know whether the variables are ignored, I have to read the options properly. A search for the words "-I" and "-E" would miss `-sE`, because Python allows letters to be combined. It would also take the value of `-W` or `-X` for an option, and it would misread words that belong to a module after `-m`. So I add a small `OptionReader`. It goes through the words after the program, splits combined letters, takes the values of `-W`, `-X` and `--check-hash-based-pycs`, and stops at `-c`, `-m`, `--` or the first word that is not an option.

The facts about Python belong in the table of languages, next to the path variable and the switches. Each switch becomes a pair of variable and option, and a language may have an `OptionSyntax`. Ruby gets `std::nullopt`, because I know of no current Ruby option that makes it ignore `RUBYLIB`. Its commands therefore stay as they are.

The first word need not be Python at all. In `{"sudo", "-E", "python"}` the same letter asks for the environment to be preserved, which is the opposite meaning. I therefore read the options only if the program's file name begins with "py", which covers `python`, `python3`, `pypy` and the Windows launcher `py`. The comparison goes through `platform::SameName`, so it follows the system's rules for case. The launcher has version words such as `-3.12` and `-V:3.12`, so a character that is not a letter ends the reading of a word. In `{"py", "-3", "-I"}` the `-I` is still found.

The place of the additional options matters. The header describes `command.interpreter` as the words that the command begins with, so the options must come after all configured words and before the script. That works only while Python would still accept an option there. After `{"python", "-I", "-m", "wrapper"}` a `-u` would become an argument of the module. The reader records this in `open`, and if it is false I add no option. The API problem is still reported in that case, since `-I` was read before `-m`.

What the user has chosen must still count. An interpreter that ignores variables does not see a user's `PYTHONUTF8=0`, but the value still says what that user wants, so "0" suppresses the option. Any other value, including an unset variable, leads to the option. A user who has set `PYTHONUTF8=1` globally thus gets UTF-8 mode in isolated mode too. If the configured words already contain `-u` or some form of `-X utf8`, including `utf8=0`, I leave that switch alone.

The variables themselves keep being set exactly as now, even for an isolated interpreter. A scenario can start further Python processes without `-I`, and these inherit the environment. `PYTHONPATH` and the two switches are still useful there.

Take `{"python", "-I"}` for `C:\s\a.py`, with the API file present and none of the variables set. At present the arguments are `-I`, `C:\s\a.py` and the run info path, and `apiProblem` is empty. With the new code the arguments are `-I`, `-Xutf8`, `-u`, `C:\s\a.py` and the run info path. `apiProblem` then says that the interpreter ignores `PYTHONPATH` with the option "-I", and that the option should be removed from "interpreters" in the settings.

A second example is `{"python", "-X", "utf8=0", "-sE"}` under the same conditions. The reader takes `utf8=0` as the value of `-X`, then finds `E` inside `-sE`. UTF-8 mode is already decided by the words, so only `-u` is added before the script. The message names "-sE", the word as the user finds it in the settings. For plain `{"python"}` nothing is isolating, so both the arguments and the problem text come out as they do now.

If the API file is missing as well, the present message about the missing file comes first, with its text unchanged. Without the file, removing the option would not help. A packaged program never goes through `Interpret`, so its `options` keep their defaults and it should probably see no difference. `ScenarioRun.cpp` calls `ChooseCommand` with the real machine. I still have to check that it does not assume that the script directly follows the interpreter's words, and that it treats `apiProblem` as a remark and not as a reason to refuse the run.

Tests should pin down the two examples above, including the order of the arguments and the unchanged environment. Further cases are `PYTHONUTF8` set to "0" and to "1", `-I` before `-m`, the words `-W` and `-I` where the second one is only a value, the launcher with `-3`, and `sudo -E`, which must change nothing. A case with the API file missing and `-I` present should still expect the present text.

@@ -3,13 +3,15 @@
  * differ from the runner's own. A CommandResolver takes one of three paths, for a plain script, a
  * packaged script or a packaged program, and each ends in Finish, which appends the run info path.
  * For Ruby and Python scripts it also puts the scenario API first on the interpreter's search path
- * and records whether the API file exists. All access to the machine goes through
+ * and records why the script cannot load the API: its file is missing, or an option in the settings
+ * makes the interpreter ignore the search path. All access to the machine goes through
  * ScenarioEnvironment, so tests can replace it.
  */
 #include "scenario_runner/ScenarioCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "formats/RunProtocol.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+/// A behaviour of an interpreter that scenarios need, unless the user decides otherwise.
+struct Switch {
+    /// Turns it on with the value 1, and off with 0.
+    const wchar_t* variable;
+    /// The same as one word of the command line, for an interpreter that ignores its variables.
+    const wchar_t* option;
+};
+
+/// How an interpreter reads its command line, as far as it decides whether its variables count.
+struct OptionSyntax {
+    /// The beginning of the interpreter's file name. Other programs, such as "sudo", may use the same letters for
+    /// something else.
+    const wchar_t* program;
+    /// The letters of the options that make the interpreter ignore its variables.
+    std::wstring_view isolating;
+    /// The letters of the options with a value, in the same word or in the next one.
+    std::wstring_view withValue;
+    /// The letters of the options after which all words belong to the code that is run.
+    std::wstring_view last;
+    /// The long option whose value is the next word.
+    std::wstring_view longWithValue;
+};
 
 /// A language with a scenario API in `scenarioApiDirectory`.
 struct ScriptLanguage {
@@ -31,8 +56,10 @@
     const wchar_t* apiFile;
     /// The variable with the directories in which the interpreter searches.
     const wchar_t* pathVariable;
-    /// Variables that the user may set differently, with the value 1.
-    std::vector<const wchar_t*> switches;
+    /// What is turned on where the user has not chosen.
+    std::vector<Switch> switches;
+    /// Nothing if no option is known that makes the interpreter ignore its variables.
+    std::optional<OptionSyntax> optionSyntax;
 };
 
 // Picks the language by the script's extension; nullptr for any other extension, such as ".lua",
@@ -41,13 +68,14 @@
     // Without these two Python on Windows reads and writes files in the code page, and what a scenario has printed
     // reaches the log at its end only.
     static const std::array<ScriptLanguage, 2> languages{
-        {{L"Ruby", L".rb", L"ruby", L"ruby\\controller_scenario.rb", L"RUBYLIB", {}},
+        {{L"Ruby", L".rb", L"ruby", L"ruby\\controller_scenario.rb", L"RUBYLIB", {}, std::nullopt},
          {L"Python",
           L".py",
           L"python",
           L"python\\controller_scenario\\__init__.py",
           L"PYTHONPATH",
-          {L"PYTHONUTF8", L"PYTHONUNBUFFERED"}}}};
+          {{L"PYTHONUTF8", L"-Xutf8"}, {L"PYTHONUNBUFFERED", L"-u"}},
+          OptionSyntax{L"py", L"EI", L"WX", L"cm", L"--check-hash-based-pycs"}}}};
     const auto* const found = std::find_if(languages.begin(), languages.end(), [&](const ScriptLanguage& language) {
         return platform::HasExtension(script, language.extension);
     });
@@ -60,6 +88,106 @@
     const std::wstring name = platform::FileName(path);
     const std::size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? L"" : name.substr(dot);
+}
+
+/// What the words of an interpreter say about its variables. The default is that of words without options.
+struct InterpreterOptions {
+    /// The first word that makes the interpreter ignore its variables; empty if none does.
+    std::wstring isolating;
+    /// The short options, one letter each with its value: "-s", "-E" and "-Xutf8" for "-sE -X utf8".
+    Words given;
+    /// True if the interpreter would read a further word as an option of its own.
+    bool open = true;
+
+    /// True if the words contain the option, whatever follows a "=" in its value.
+    bool Has(const std::wstring& option) const {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const std::wstring& word) { return word.substr(0, word.find(L'=')) == option; });
+    }
+};
+
+/// Reads the options that follow the program in the words of an interpreter.
+class OptionReader {
+public:
+    OptionReader(const OptionSyntax& usedSyntax, const Words& usedWords) : syntax(usedSyntax), words(usedWords) {}
+
+    InterpreterOptions Read() {
+        while (options.open && next < words.size()) {
+            ReadWord(words[next++]);
+        }
+        return options;
+    }
+
+private:
+    // A script, "-" and "--" end the options; long options other than the one with a value have no
+    // effect here.
+    void ReadWord(const std::wstring& word) {
+        if (word == syntax.longWithValue) {
+            TakeValue();
+        } else if (word.size() < 2 || word.front() != L'-' || word == L"--") {
+            options.open = false;
+        } else if (word[1] != L'-') {
+            ReadLetters(word);
+        }
+    }
+
+    void ReadLetters(const std::wstring& word) {
+        for (std::size_t position = 1; position < word.size(); ++position) {
+            const wchar_t letter = word[position];
+            // The launcher "py" selects a version with words such as "-3.12" and "-V:3.12".
+            if (!IsLetter(letter)) {
+                return;
+            }
+            if (Contains(syntax.last, letter)) {
+                options.open = false;
+                return;
+            }
+            if (Contains(syntax.withValue, letter)) {
+                const std::wstring rest = word.substr(position + 1);
+                options.given.push_back(std::wstring{L'-', letter} + (rest.empty() ? TakeValue() : rest));
+                return;
+            }
+            if (Contains(syntax.isolating, letter) && options.isolating.empty()) {
+                options.isolating = word;
+            }
+            options.given.push_back(std::wstring{L'-', letter});
+        }
+    }
+
+    // Without a next word, the interpreter would take whatever is appended as the value.
+    std::wstring TakeValue() {
+        if (next == words.size()) {
+            options.open = false;
+            return L"";
+        }
+        return words[next++];
+    }
+
+    static bool IsLetter(wchar_t character) {
+        return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+    }
+
+    static bool Contains(std::wstring_view letters, wchar_t letter) {
+        return letters.find(letter) != std::wstring_view::npos;
+    }
+
+    const OptionSyntax& syntax;
+    const Words& words;
+    // The first word is the program.
+    std::size_t next = 1;
+    InterpreterOptions options;
+};
+
+// Gives the default for a language without known options and for a program of another name.
+InterpreterOptions OptionsOf(const ScriptLanguage& language, const Words& words) {
+    if (!language.optionSyntax) {
+        return {};
+    }
+    const std::wstring beginning = language.optionSyntax->program;
+    if (!platform::SameName(platform::FileName(words.front()).substr(0, beginning.size()), beginning)) {
+        return {};
+    }
+    return OptionReader(*language.optionSyntax, words).Read();
 }
 
 // Names the settings file in messages, or uses a generic phrase when no file was loaded.
@@ -167,7 +295,8 @@
 
     // The first word becomes the absolute program; the remaining words, the script and then the
     // run info path follow as arguments. With {"ruby", "--disable=gems"} the arguments are
-    // --disable=gems, the script, the run info path.
+    // --disable=gems, the script, the run info path. With {"python", "-I"} the switches stand between
+    // the words and the script: -I, -Xutf8, -u, the script, the run info path.
     bool Interpret(const Words& words, const std::wstring& script) {
         const std::optional<std::wstring> program = environment.findProgram(words.front());
         if (!program) {
@@ -180,9 +309,27 @@
         // Assumes `words` is not empty: ChooseScript rejects empty entries, and CommandFor returns
         // at least the bare name.
         command.arguments.assign(words.begin() + 1, words.end());
+        if (const ScriptLanguage* const language = LanguageOf(script)) {
+            options = OptionsOf(*language, words);
+            PassSwitches(*language);
+        }
         command.arguments.push_back(platform::ToNativeText(script));
         Finish(script);
         return true;
+    }
+
+    /// Passes the switches as options to an interpreter that ignores their variables.
+    void PassSwitches(const ScriptLanguage& language) {
+        // After a module or a script, the options would be arguments of that.
+        if (options.isolating.empty() || !options.open) {
+            return;
+        }
+        for (const Switch& each : language.switches) {
+            // The interpreter does not see a user's "0", but it still says what the user wants.
+            if (Variable(each.variable) != L"0" && !options.Has(each.option)) {
+                command.arguments.emplace_back(each.option);
+            }
+        }
     }
 
     /// Adds the argument and variables that every scenario gets.
@@ -199,23 +346,31 @@
     // user has left it unset or empty, so a user's "0" is kept by adding no entry.
     void OfferApi(const ScriptLanguage& language) {
         command.environment.emplace_back(language.pathVariable, SearchPath(language));
-        for (const wchar_t* const name : language.switches) {
-            if (Variable(name).empty()) {
-                command.environment.emplace_back(name, L"1");
+        // Also for an interpreter that ignores them: processes that the scenario starts inherit them.
+        for (const Switch& each : language.switches) {
+            if (Variable(each.variable).empty()) {
+                command.environment.emplace_back(each.variable, L"1");
             }
         }
         command.apiProblem = ApiProblem(language);
     }
 
-    // Empty when the API's marker file exists; the check does not stop the command from being
-    // chosen.
+    // Empty when the API's marker file exists and the interpreter heeds the search path; the check
+    // does not stop the command from being chosen. A missing file is reported first, because without
+    // it a change of the options would not help.
     std::wstring ApiProblem(const ScriptLanguage& language) const {
         const std::wstring file = platform::ResolveAgainst(settings.scenarioApiDirectory, language.apiFile);
-        return environment.exists(file)
-                   ? L""
-                   : std::wstring(L"The scenario API for ") + language.name + L" was not found: there is no file " +
-                         platform::ToNativeText(file) + L"; name its folder as \"scenarioApiDirectory\" in " +
-                         InSettings(settings) + L".";
+        const std::wstring api = std::wstring(L"The scenario API for ") + language.name;
+        if (!environment.exists(file)) {
+            return api + L" was not found: there is no file " + platform::ToNativeText(file) +
+                   L"; name its folder as \"scenarioApiDirectory\" in " + InSettings(settings) + L".";
+        }
+        if (!options.isolating.empty()) {
+            return api + L" cannot be loaded: with the option \"" + options.isolating +
+                   L"\" the interpreter ignores " + language.pathVariable +
+                   L"; remove the option from \"interpreters\" in " + InSettings(settings) + L".";
+        }
+        return L"";
     }
 
     /// The directory of the API, before those that the user has set.
@@ -238,6 +393,8 @@
     const scenario_manifest::ScenarioManifest& manifest;
     const ScenarioPaths& paths;
     const ScenarioEnvironment& environment;
+    // Set by Interpret; a packaged program has no interpreter and keeps the default.
+    InterpreterOptions options;
 };
 
 } // namespace
